When a shader function or the shared include unexpectedly fails to read in the shader source tests, the failure says only that a bad variant access was thrown. The reader's own message is lost, and the remaining checks of that test do not run. A successful read that goes wrong should report the reader's message, or the text it got beside the text expected. The folder, shader function and shared include cases should also run as separate tests on fresh resources, so that trouble in one does not hide the others. Keep the existing expectations.

The two checks for a successful read, `readShaderFunction(locator, "vertexShaderColor").value()` and `readSharedInclude(locator).value()`, go straight to `value()`. On a `Result` that holds a `RuntimeError`, `value()` throws `std::bad_variant_access`. The comparison in `EXPECT_EQ` therefore never happens when the read fails, which is the situation where its output matters most. GoogleTest normally catches the exception and reports it as thrown in the test body, but the `RuntimeError` message is gone by then.

The exception also leaves the test body. All the file and folder cases live in one `TEST`, and the vertex shader check comes before the checks for `fragmentShaderColor`, `vertexShaderWater`, the name containing `..` and the shared include. One failed read of the vertex file therefore skips all of these. An `EXPECT_` macro is meant to let a test continue after a failure, and the unguarded `value()` call defeats that.

Suppose `readShaderFunction` wrongly answers "Cannot find shader function vertexShaderColor" for the file the test has just written. Today the output mentions a bad variant access and nothing about shaders. With a check that looks at `ok()` first, the output contains "the read failed: Cannot find shader function vertexShaderColor", and the next line still runs. If the read succeeds but returns an empty string, the check prints the empty string and the expected "#version 330 core\n", both quoted. When the text is right, it passes exactly as it does now.

I want this as a small helper, `readsAs`, that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. A counterpart to `failure` that returns either the text or the error message as a plain string would be shorter. However, it would put file contents and error messages in the same string, so the output could not say which of the two it shows. `ASSERT_TRUE(result.ok())` before each comparison would avoid the exception, but it would still end the test and would need the message streamed by hand at both places. `testing::PrintToString` suits the mismatch case because it escapes the newline in the shader text, and a missing trailing newline is easy to overlook otherwise.

The helper alone does not make the cases independent. The present test reuses one temporary folder: it puts a plain file at `shaders`, removes it, builds a real folder there, and later replaces the `shaders/Common.glsl` folder with a file. `std::filesystem::remove` and `create_directories`, in the overloads used here, throw when the operation fails, so a problem while moving from one stage to the next also hides everything after it. I therefore split the sequence into four tests: the folder messages, the shader functions, the refused include and the readable include.

Each new test needs its own `TempResources` and locator, which makes both `remove` calls unnecessary. The refused include case also has to create an empty `shaders` folder itself, because it can no longer rely on the vertex shader having been written there. Without that folder, `readSharedInclude` would report the missing shader folder instead of the missing `shaders/Common.glsl`. The readable include needs no such step, because `TempResources::write` creates the parent directories.

The split does give up two transitions on a single locator: from a plain file at `shaders` to a real folder, and from a folder at `Common.glsl` to a file. I accept that, because `ResourceLocator` holds only its root path, and the read functions take it by const reference. Two tests still change the disk between reads through one locator: the folder test goes from nothing to a plain file, and the refused include goes from nothing to a folder.

All expected messages and texts stay as they are, including the check that `../shaders/vertexShaderColor` finds nothing although the file it points to exists. The first test is renamed, since it now covers only the folder. The comment about `Common.glsl` loses the word "now", because the folder is there from the start of that test. No code outside the tests has to change, since `Result` already offers `ok()`, `value()` and `error()`.

@@ -18,7 +18,21 @@
     return Bytes(value.begin(), value.end());
 }
 
-TEST(ShaderSourceTest, MissingAndUnreadableFilesHaveMessagesOfTheirOwn) {
+// Whether a read gave exactly the expected text. A failed read reports its own message here,
+// where value() would throw and end the test.
+testing::AssertionResult readsAs(const Result<std::string>& result, const std::string& expected) {
+    if (!result.ok()) {
+        return testing::AssertionFailure() << "the read failed: " << result.error().message;
+    }
+    if (result.value() != expected) {
+        return testing::AssertionFailure()
+               << "read " << testing::PrintToString(result.value()) << " instead of "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ShaderSourceTest, MissingAndUnreadableFoldersHaveMessagesOfTheirOwn) {
     loadertest::TempResources resources;
     const ResourceLocator locator = resources.locator();
     // Folder messages carry this full path under the root, while messages about single files use
@@ -33,13 +47,16 @@
     resources.write("shaders", text("not a folder"));
     EXPECT_EQ(failure(readShaderFunction(locator, "vertexShaderColor")),
               "Cannot read the shader folder " + folder + ": it is not a folder");
-    std::filesystem::remove(resources.root() / "shaders");
+}
 
+TEST(ShaderSourceTest, ShaderFunctionsAreReadOrRefusedByName) {
+    loadertest::TempResources resources;
+    const ResourceLocator locator = resources.locator();
     resources.write("shaders/vertexShaderColor.glsl", text("#version 330 core\n"));
     // A folder in place of the fragment file gives the "it is a folder" message instead of "Cannot
     // find".
     std::filesystem::create_directories(resources.root() / "shaders/fragmentShaderColor.glsl");
-    EXPECT_EQ(readShaderFunction(locator, "vertexShaderColor").value(), "#version 330 core\n");
+    EXPECT_TRUE(readsAs(readShaderFunction(locator, "vertexShaderColor"), "#version 330 core\n"));
     EXPECT_EQ(failure(readShaderFunction(locator, "fragmentShaderColor")),
               "Cannot read shader function fragmentShaderColor: it is a folder");
     EXPECT_EQ(failure(readShaderFunction(locator, "vertexShaderWater")),
@@ -47,17 +64,26 @@
     // A name that would leave the folder finds nothing.
     EXPECT_EQ(failure(readShaderFunction(locator, "../shaders/vertexShaderColor")),
               "Cannot find shader function ../shaders/vertexShaderColor");
+}
 
-    // The folder now exists but has no Common.glsl. This message gives the include's path relative
+TEST(ShaderSourceTest, MissingAndUnreadableIncludeIsNamedByItsPath) {
+    loadertest::TempResources resources;
+    const ResourceLocator locator = resources.locator();
+    std::filesystem::create_directories(resources.root() / "shaders");
+    // The folder exists but has no Common.glsl. This message gives the include's path relative
     // to the root.
     EXPECT_EQ(failure(readSharedInclude(locator)),
               "Cannot find the shared shader include shaders/Common.glsl");
     std::filesystem::create_directories(resources.root() / "shaders/Common.glsl");
     EXPECT_EQ(failure(readSharedInclude(locator)),
               "Cannot read the shared shader include shaders/Common.glsl: it is a folder");
-    std::filesystem::remove(resources.root() / "shaders/Common.glsl");
+}
+
+TEST(ShaderSourceTest, SharedIncludeIsReadAsText) {
+    loadertest::TempResources resources;
+    const ResourceLocator locator = resources.locator();
     resources.write("shaders/Common.glsl", text("float helper();"));
-    EXPECT_EQ(readSharedInclude(locator).value(), "float helper();");
+    EXPECT_TRUE(readsAs(readSharedInclude(locator), "float helper();"));
 }
 
 TEST(ShaderSourceTest, HelpersGoAfterTheVersionLineAndLinesKeepTheirNumbers) {
